The plain fit is the yardstick that the fast engine must match bit for bit, but nothing checks the yardstick itself. If the residual sum it holds ever stops belonging to its current point, or a fixed parameter drifts, it still returns a plausible outcome and the fast engine gets the blame.

Add a build switch, `PLAIN_FIT_SELF_CHECK`, off by default. With it defined, `PlainFitExpModel` should verify its current point and sum whenever they change, and throw `std::logic_error` at the first breach, saying where it happened. Outcomes of consistent searches must stay identical with or without it.

`PlainFitExpModel` is a reference implementation. The engine proper has to return bit-identical results, and only the tests and the benchmarks link the plain version. When the two disagree, the natural assumption is that the plain one is right. That assumption is only as good as the hand-kept state inside the search, and at present nothing in the search looks at that state critically.

The state I care about is the current point `a`, `b`, `c`, `d` together with `CurrentSum`. The sum is a plain local that must always be the residual sum at the current point, but several separate places have to keep it so. A coordinate move copies `firstSum` or `secondSum` into it, an accepted trend step copies `T`, and the lifts and the restart call `sumAt(a, b, c, d)` again. Each of these is correct today. They are also easy to break one at a time, because the compiler cannot tell a stale sum from a fresh one.

The consequence of such a slip would be quiet. Suppose a lift sets `c` to 100 and the renewal of `CurrentSum` is lost. The following coordinate search would then compare its trials with the sum that belonged to the old `c`. It would accept or refuse moves for the wrong reason and still carry on to some result. With the present lines that fit would return a result like any other, and the first symptom would be a mismatch with the fast engine, far from the cause.

So I want the search to be able to verify itself. Four rules describe what it promises. After any change of the point, the sum it holds equals a fresh evaluation at that point, and every fixed parameter still has its start value. A move of a coordinate search also changes exactly one parameter, and it lowers the sum. All four follow from the present lines: `attempt` changes the point only through `p`, and it accepts a trial only when `std::isgreater(CurrentSum, firstSum)`, or the same test on `secondSum`, holds.

This has to be optional. The benchmark times this function, and one extra full evaluation per change of the point would distort what it measures. I prefer a build switch to a run-time one because the header and the signature stay as they are, and no caller has to pass anything. The macro only sets a constant, `SelfCheckOn`, and the checking code is compiled in both cases. An `#ifdef` around every call would let that code rot in the build nobody looks at.

I keep the rules in a small class, `TSelfCheck`, which remembers the last point it verified. The function gets two lambdas, `checkJump` and `checkMove`. A jump is a step that may set several parameters at once: the start, an accepted trend step, the lifts and the restart. A move is one accepted trial inside `attempt`. Placing the move check there, directly after `CurrentSum` is written, covers all the searches that go through `attempt` without a call in each of them, and it verifies each move rather than only the net effect of a search.

The clamp at zero deserves a thought, because there the stored point is not the point that was evaluated. Take `c` = 0.03 with a step of 0.05, going down first: `first` is about -0.02, `firstSum` is the sum at that value, and `p` becomes 0 if the trial is better. The check then evaluates at `c` = 0 and compares the result with a sum computed at a negative `c`. This is safe, because the model leaves out the exponential term whenever `c` is not positive, so both evaluations are the same straight line and give the same double.

An ordinary move is simpler. From `c` = 30 with a step of 0.05 upwards, `first` is 30.05. If its sum is lower, the present lines store both values and return true. With the switch on, the check sees that only `c` differs from the last point, that the new sum is below the old one, and that a fresh evaluation reproduces it. The search then continues from exactly the same values.

For the broken lift described above, the switched-on build would stop at once. The message would name the step as lifts, give `engine.LoopCount`, state that the sum held is not the sum at the point, and print the previous and the new point with 17 significant digits, which is enough to reproduce the doubles. Someone could feed those numbers straight into `PlainExpModelResidualSum`.

I deliberately leave the best record out of the rules. The trend step lowers `engine.BestSum` to `T` when `T` is smaller, and those lines do not write a best point along with it. A rule that the recorded sum always belongs to the recorded point could therefore fail on a correct search. Since the fast engine has to match this behaviour, the self-check must not object to it.

The floating-point flags are the other thing to respect. The file's convention is that the trap flags are clear between two steps, and the check relies on the existing `Sum` function, which follows the same convention as every other evaluation in the search. Since it repeats an evaluation that has just succeeded, or an equivalent one in the clamped case, it should not raise a trap of its own. Comparisons use `==` and `std::isless`, which do not raise the invalid flag on quiet NaNs. `SameValue` treats two NaNs as equal, so that an odd input is not reported as a fault of the search.

The exception type is `std::logic_error`, because a breach means the program is wrong, not the data. `EFloatingPointTrap` derives from `std::runtime_error`, so a handler for traps will not mistake one for the other. The engine state is left as it stands at the breach, which matches how a trap outside the sums behaves. The check never writes to `engine` or to the search's locals, and it does not count its evaluations as passes.

As for cost, an unchecked build gets calls guarded by a false constant, which the optimiser should drop. A checked build pays one evaluation per accepted move and per jump. The lifts share one call at the end of their block, so with a free `c` that call runs on every pass even if no lift fires. I accept this, because three separate calls would say nothing more in a build meant for checking.

For tests, the existing comparisons with the fast engine should pass unchanged in the default build, and running the same suite with `PLAIN_FIT_SELF_CHECK` defined is the most useful new exercise. It should include fits that hold each parameter fixed, a fit that clamps `c` at zero, one long enough to take a trend step, and one that goes through the restart, where free parameters return to `b` = 0, `c` = 30 and `d` = 0. None of them should throw, and their outcomes should equal those of the default build exactly.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "FloatTraps.h"
 
@@ -93,6 +95,93 @@
     }
     return CurvatureEnds(t);
 }
+
+// The self-check is built in with PLAIN_FIT_SELF_CHECK defined and is off by
+// default. It evaluates sums of its own but changes nothing the search uses, so
+// a search that breaks no rule returns the same outcome either way.
+#ifdef PLAIN_FIT_SELF_CHECK
+constexpr bool SelfCheckOn = true;
+#else
+constexpr bool SelfCheckOn = false;
+#endif
+
+// The point a search stands at, with the sum it holds for that point.
+struct TSearchPoint {
+    double a, b, c, d;
+    double PointSum;
+};
+
+// Equal, or both NaN.
+bool SameValue(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+int ChangedParameters(const TSearchPoint& from, const TSearchPoint& to)
+{
+    int changed = 0;
+    if (!SameValue(from.a, to.a)) ++changed;
+    if (!SameValue(from.b, to.b)) ++changed;
+    if (!SameValue(from.c, to.c)) ++changed;
+    if (!SameValue(from.d, to.d)) ++changed;
+    return changed;
+}
+
+// Follows the current point of one search. Whatever changes the point, the sum
+// held must be the sum at the new point, and the fixed parameters must stand at
+// their start values. A move of a coordinate search must also change exactly
+// one parameter and lower the sum. The first breach throws std::logic_error.
+// The best record is left out: a trend step may lower its sum without writing
+// its point.
+class TSelfCheck {
+public:
+    TSelfCheck(const TMeasurementSeries& series, const TFitStart& start) : Series(series), Start(start) {}
+
+    // After a step that may set several parameters at once.
+    void AfterJump(const char* step, int loopCount, const TSearchPoint& now)
+    {
+        CheckPoint(step, loopCount, now);
+        Last = now;
+    }
+
+    // After a move of a coordinate search.
+    void AfterMove(int loopCount, const TSearchPoint& now)
+    {
+        CheckPoint("move", loopCount, now);
+        if (ChangedParameters(Last, now) != 1)
+            Fail("move", loopCount, "not exactly one parameter changed", now);
+        if (!std::isless(now.PointSum, Last.PointSum))
+            Fail("move", loopCount, "the sum did not fall", now);
+        Last = now;
+    }
+
+private:
+    void CheckPoint(const char* step, int loopCount, const TSearchPoint& now) const
+    {
+        if ((Start.FixedA && !SameValue(now.a, Start.a)) || (Start.FixedB && !SameValue(now.b, Start.b)) ||
+            (Start.FixedC && !SameValue(now.c, Start.c)) || (Start.FixedD && !SameValue(now.d, Start.d)))
+            Fail(step, loopCount, "a fixed parameter changed", now);
+        if (!SameValue(now.PointSum, Sum(Series, now.a, now.b, now.c, now.d)))
+            Fail(step, loopCount, "the sum held is not the sum at the point", now);
+    }
+
+    [[noreturn]] void Fail(const char* step, int loopCount, const char* breach, const TSearchPoint& now) const
+    {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "self-check: %s, loop %d: %s; "
+                      "from a=%.17g b=%.17g c=%.17g d=%.17g sum=%.17g "
+                      "to a=%.17g b=%.17g c=%.17g d=%.17g sum=%.17g",
+                      step, loopCount, breach,
+                      Last.a, Last.b, Last.c, Last.d, Last.PointSum,
+                      now.a, now.b, now.c, now.d, now.PointSum);
+        throw std::logic_error(text);
+    }
+
+    const TMeasurementSeries& Series;
+    const TFitStart& Start;
+    TSearchPoint Last{};  // the point last checked
+};
 
 }  // namespace
 
@@ -134,6 +223,19 @@
     bool RestartAvailable = true;
     engine.BestSum = 1e99;
 
+    // The self-check's calls, made wherever the current point may have changed;
+    // they do nothing unless it is built in.
+    TSelfCheck selfCheck(series, start);
+    auto checkJump = [&](const char* step) {
+        if (SelfCheckOn)
+            selfCheck.AfterJump(step, engine.LoopCount, TSearchPoint{a, b, c, d, CurrentSum});
+    };
+    auto checkMove = [&] {
+        if (SelfCheckOn)
+            selfCheck.AfterMove(engine.LoopCount, TSearchPoint{a, b, c, d, CurrentSum});
+    };
+    checkJump("start");
+
     // One attempt of a coordinate search on p, first in the direction upFirst
     // names; true when it moved.
     auto attempt = [&](double& p, double step, bool& upFirst, bool clampAtZero, auto sumOf) {
@@ -142,6 +244,7 @@
         if (std::isgreater(CurrentSum, firstSum)) {
             p = (clampAtZero && !upFirst && first < 0) ? 0 : first;
             CurrentSum = firstSum;
+            checkMove();
             return true;
         }
         const double second = CheckedValue(Stored(upFirst ? Extended(p) - step : Extended(p) + step));
@@ -149,6 +252,7 @@
         if (std::isgreater(CurrentSum, secondSum)) {
             p = (clampAtZero && upFirst && second < 0) ? 0 : second;
             CurrentSum = secondSum;
+            checkMove();
             upFirst = !upFirst;
             return true;
         }
@@ -200,6 +304,7 @@
                     CurrentSum = T;
                     if (std::isless(T, engine.BestSum)) engine.BestSum = T;
                     a = TrendA, b = TrendB, c = TrendC, d = TrendD;
+                    checkJump("trend step");
                 } else {
                     TrendA = a, TrendB = b, TrendC = c, TrendD = d;
                 }
@@ -225,6 +330,7 @@
                 Lift100Pending = false;
                 CurrentSum = sumAt(a, b, c, d);
             }
+            checkJump("lifts");
         }
 
         // 3. c search.
@@ -293,6 +399,7 @@
             if (freeC) c = 30, StepC = 0.05;
             if (freeD) d = 0, StepD = 0.05;
             CurrentSum = sumAt(a, b, c, d);
+            checkJump("restart");
         }
 
         // 10. Floor.
